The editor page tests never say which way the picture is turned. Rotating left is checked by the resulting width and frame and then undone by rotating right, while mirroring and flipping are each done twice, so swapped commands would pass unnoticed. The tests should pin the visible direction of each of the four turns. They should also check that the small preview matches the stamp that would be cut after a turn, a size change or a switch between whole picture and frame, and that moving on hands over that same stamp.

The weakness sits in the test that turns the picture and turns it back. After `ButtonRotateleft` it expects a width of 90 and a recentred frame, and after `ButtonRotateright` it expects the original bits again. Both expectations are symmetric. If the two commands were wired to each other's operation, the width would still be 90, the frame would still be `{33, 125, 123, 215}`, and the second command would still undo the first.

Mirroring and flipping have the same blind spot. The test issues `ButtonMirror` twice and `ButtonFlip` twice, and at the end compares the picture with the original. Each operation is its own inverse, so a mirror that turns the picture upside down would pass. The one check between the two mirrorings says that the preview changed and is up to date, but it does not say how it changed.

I want a direct statement of direction, and the simplest one is what the user sees. I need a picture whose quarters have four different colours, because after a turn the colour at each corner of the displayed picture identifies the operation completely. With red, green, blue and yellow in reading order, a left turn must show green, yellow, red, blue, and a right turn must show blue, red, yellow, green. Mirroring gives green, red, yellow, blue, and flipping gives blue, yellow, red, green.

An alternative is to apply `PxImage::RotateLeft` and its relatives to a copy and compare the bits. That would catch crossed wiring, but it would accept any direction the image library happens to use. Reading pixels from the window's surface covers the command, the operation and the drawing together, and the expected colours can be checked by hand. `GradientPicture` would also distinguish the directions, but its expected values are harder to verify at a glance.

The picture's size matters. At 160 by 80 it fits the 182-pixel box, and `ComputeDisplayRects` never enlarges a picture, so it is drawn pixel for pixel and the colours can be compared exactly. It occupies `{33, 110, 193, 190}`, with a centred frame at `{73, 110, 153, 190}`. After a quarter turn the picture occupies `{33, 110, 113, 270}` and the frame becomes `{33, 150, 113, 230}`.

The frame is drawn in inverted colours, so a sample must not land on it. I sample eight pixels in from each corner of `drawRect`. For the lying picture the top left sample is at (41, 118), which is 32 pixels left of the frame. For the standing picture the same point is 32 pixels above the frame. That margin should be ample for the handles.

The four turns differ only in command, frame and colours, so a table suits them better than four copied tests. Each round leaves the editor for the preview page, chooses the picture again and returns, so that every case starts from a freshly opened picture. It asserts the starting corners before the command, which keeps a drawing fault from looking like a turning fault. `SCOPED_TRACE` names the command when a case fails.

Take a concrete fault: `ButtonRotateleft` performs a right turn and the other way round. Under the present checks the width after the first command is 90, the second command restores the picture, and the test passes. With the corner check, the first case expects green, yellow, red, blue but finds blue, red, yellow, green, so it fails and prints both sets of values.

Single turns should also combine correctly. Two left turns make a half turn, which must show yellow, blue, green, red. A mirroring followed by a flip must then bring back the original bits. This relates the rotations to the other two commands, whereas today each pair is only compared with itself. It costs few lines because the picture and the corner reading are shared.

The small preview deserves the same care, because it promises what the stamp will look like. There is already a local `previewIsFresh` lambda that cuts a new stamp with `ExtractStamp` and compares it with the preview's image, but it is used only around the mirrorings. The dragging test spells out the same comparison by hand, through `g_previewPicture`. I make it a free function taking the editor, so it can also follow the rotations, the size change and the return from whole picture to frame.

I keep these helpers as free functions instead of giving the file a fixture class of its own. A test suite in the framework must use one fixture class throughout, and the pages' shared fixture probably serves other test files in the same binary. Free functions leave that arrangement alone, and they need only the editor or the window as a parameter.

The whole-picture check for the panorama has a small gap of its own. For the top bar it sums red, green and blue, but for the bottom bar it sums only red and green, so a blue bar would pass there. Reading the pixel as one colour and comparing it with black closes that gap. I read stamp pixels from the top left through a helper, because `PxImage` stores its bottom row first.

That panorama has its bars above and below. A standing picture needs them at the sides, so I turn the coloured picture left and then ask for the whole of it. In the 32-pixel stamp the picture is 16 wide, between columns 8 and 24, so columns 0 and 31 must be black while (12, 4) is green and (20, 28) is blue. Scaling may shift a channel slightly, so the coloured points use `Near`. At 16 by 16 the picture spans columns 4 to 12, and the same reasoning applies.

Finally, moving on currently checks of the stamp itself only that it exists and is 16 pixels wide. Comparing its bits with the small preview states what matters to the user: the stamp handed to the next step is the one just shown. I keep lightness out of the new cases, since it is held as a number beside the image and has its own checks. Nothing in the program has to change for any of this, and the existing expectations stay or become stricter.

@@ -1,5 +1,6 @@
 // The editor page: the picture in its box, the selection frame under the mouse,
 // the cursors, the small preview and the movie's commands.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,49 @@
 
 constexpr COLORREF kOrange = RGB(200, 100, 50);
 constexpr COLORREF kInverse = RGB(55, 155, 205);
+
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// Colours in reading order: top left, top right, bottom left, bottom right.
+using Corners = std::array<COLORREF, 4>;
+
+// A picture of four plain quarters: red and green above blue and yellow.
+PxImage CornerPicture(LONG w, LONG h) {
+    PxImage image;
+    image.Create(static_cast<DWORD>(w), static_cast<DWORD>(h), 24);
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            const COLORREF color = y < h / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+            image.SetPixelColor(x, h - 1 - y, color);
+        }
+    return image;
+}
+
+// What the window shows a little inside the corners of the edited picture.
+Corners ShownCorners(CWnd* window) {
+    const RECT& box = g_editorPicture.drawRect;
+    const auto at = [&](LONG x, LONG y) -> COLORREF { return WindowSurface(window)->Get(x, y); };
+    return {at(box.left + 8, box.top + 8), at(box.right - 8, box.top + 8),
+            at(box.left + 8, box.bottom - 8), at(box.right - 8, box.bottom - 8)};
+}
+
+// Whether the small preview is the stamp that would be cut now.
+bool PreviewIsFresh(const CDlgWiz3& editor) {
+    CPicture fresh;
+    return editor.smallPreview.image && editor.ExtractStamp(fresh) &&
+           SameBits(*fresh.image, *editor.smallPreview.image);
+}
+
+// A pixel of the small preview's stamp, counted from its top left corner.
+COLORREF StampPixel(const CDlgWiz3& editor, LONG x, LONG y) {
+    const PxImage& stamp = *editor.smallPreview.image;
+    const LONG row = static_cast<LONG>(stamp.GetHeight()) - 1 - y;
+    return PxImage::RGBQUADtoRGB(stamp.GetPixelColor(x, row));
+}
 
 }  // namespace
 
@@ -128,8 +172,7 @@
     EXPECT_EQ(Pixel(57, 112), kOrange);   // the old handle is gone
     EXPECT_EQ(Pixel(80, 112), kInverse);  // the new one is drawn
     // The preview followed the frame.
-    ASSERT_TRUE(editor->ExtractStamp(g_previewPicture));
-    EXPECT_TRUE(SameBits(*editor->smallPreview.image, *g_previewPicture.image));
+    EXPECT_TRUE(PreviewIsFresh(*editor));
 }
 
 TEST_F(Editing, FormatLightnessAndWholePicture) {
@@ -152,16 +195,16 @@
     // The whole panorama: black bars above and below the picture, and no frame.
     editor->OnFSCommand("SelectAll", "ALL");
     EXPECT_TRUE(editor->selectAll);
-    const PxImage& stamp = *editor->smallPreview.image;
-    auto topLeft = [&](LONG x, LONG y) { return stamp.GetPixelColor(x, 31 - y); };
-    EXPECT_EQ(topLeft(16, 0).rgbRed + topLeft(16, 0).rgbGreen + topLeft(16, 0).rgbBlue, 0);
-    EXPECT_EQ(topLeft(16, 31).rgbRed + topLeft(16, 31).rgbGreen, 0);
-    EXPECT_GT(topLeft(16, 16).rgbBlue, 0);
+    EXPECT_EQ(StampPixel(*editor, 16, 0), RGB(0, 0, 0));
+    EXPECT_EQ(StampPixel(*editor, 16, 31), RGB(0, 0, 0));
+    EXPECT_GT(GetBValue(StampPixel(*editor, 16, 16)), 0);
+    EXPECT_TRUE(PreviewIsFresh(*editor));
     const RECT before = editor->frame.sel;
     Drag(POINT{124, 130}, POINT{200, 130});
     EXPECT_PRED2(Same, editor->frame.sel, before);
     editor->OnFSCommand("SelectAll", "Frame");
     EXPECT_FALSE(editor->selectAll);
+    EXPECT_TRUE(PreviewIsFresh(*editor));  // the part under the frame again
 }
 
 TEST_F(Editing, TurningBackRestoresThePictureAndRecentresTheFrame) {
@@ -172,23 +215,89 @@
     editor->OnFSCommand("ButtonRotateleft", "");
     EXPECT_EQ(g_editorPicture.GetWidth(), 90u);
     EXPECT_PRED2(Same, editor->frame.sel, (RECT{33, 125, 123, 215}));
+    EXPECT_TRUE(PreviewIsFresh(*editor));
     editor->OnFSCommand("ButtonRotateright", "");
     EXPECT_TRUE(SameBits(*g_editorPicture.image, original));
     EXPECT_PRED2(Same, editor->frame.sel, (RECT{48, 110, 138, 200}));
-    // The preview follows every turn, though the frame stays where it was.
-    const auto previewIsFresh = [&] {
-        CPicture fresh;
-        return editor->ExtractStamp(fresh) && SameBits(*fresh.image, *editor->smallPreview.image);
-    };
+    EXPECT_TRUE(PreviewIsFresh(*editor));
+    // The preview follows a mirroring too, though the frame stays where it was.
     const PxImage unmirrored(*editor->smallPreview.image);
     editor->OnFSCommand("ButtonMirror", "");
-    EXPECT_TRUE(previewIsFresh());
+    EXPECT_TRUE(PreviewIsFresh(*editor));
     EXPECT_FALSE(SameBits(*editor->smallPreview.image, unmirrored));
     editor->OnFSCommand("ButtonMirror", "");
-    EXPECT_TRUE(previewIsFresh());
+    EXPECT_TRUE(PreviewIsFresh(*editor));
     editor->OnFSCommand("ButtonFlip", "");
     editor->OnFSCommand("ButtonFlip", "");
     EXPECT_TRUE(SameBits(*g_editorPicture.image, original));
+}
+
+// Undoing a turn does not tell which way it went; the corners on the screen do.
+// The frame lies clear of the places looked at.
+TEST_F(Editing, EachTurnGoesItsOwnWay) {
+    struct TurnCase {
+        const char* command;
+        RECT frame;
+        Corners corners;
+    };
+    const TurnCase cases[] = {
+        {"ButtonRotateleft", {33, 150, 113, 230}, {kGreen, kYellow, kRed, kBlue}},
+        {"ButtonRotateright", {33, 150, 113, 230}, {kBlue, kRed, kYellow, kGreen}},
+        {"ButtonMirror", {73, 110, 153, 190}, {kGreen, kRed, kYellow, kBlue}},
+        {"ButtonFlip", {73, 110, 153, 190}, {kBlue, kYellow, kRed, kGreen}},
+    };
+    for (const TurnCase& turn : cases) {
+        SCOPED_TRACE(turn.command);
+        Show(preview.get());  // away from the editor, so that it starts afresh
+        Choose(CornerPicture(160, 80), "corners.png");
+        Show(editor.get());
+        ASSERT_EQ(ShownCorners(&main), (Corners{kRed, kGreen, kBlue, kYellow}));
+        const PxImage before(*editor->smallPreview.image);
+        editor->OnFSCommand(turn.command, "");
+        LetTimePass(100);
+        EXPECT_EQ(ShownCorners(&main), turn.corners);
+        EXPECT_PRED2(Same, editor->frame.sel, turn.frame);
+        EXPECT_TRUE(PreviewIsFresh(*editor));
+        EXPECT_FALSE(SameBits(*editor->smallPreview.image, before));
+    }
+}
+
+TEST_F(Editing, TwoQuarterTurnsAreUndoneByAMirroringAndAFlip) {
+    Choose(CornerPicture(160, 80), "corners.png");
+    Show(editor.get());
+    const PxImage original(*g_editorPicture.image);
+    editor->OnFSCommand("ButtonRotateleft", "");
+    editor->OnFSCommand("ButtonRotateleft", "");
+    LetTimePass(100);
+    EXPECT_EQ(ShownCorners(&main), (Corners{kYellow, kBlue, kGreen, kRed}));
+    editor->OnFSCommand("ButtonMirror", "");
+    editor->OnFSCommand("ButtonFlip", "");
+    EXPECT_TRUE(SameBits(*g_editorPicture.image, original));
+    EXPECT_TRUE(PreviewIsFresh(*editor));
+}
+
+// A standing picture taken whole has its black bars at the sides, in both sizes.
+TEST_F(Editing, AStandingPictureTakenWholeLiesBetweenSideBars) {
+    Choose(CornerPicture(160, 80), "corners.png");
+    Show(editor.get());
+    editor->OnFSCommand("ButtonRotateleft", "");
+    editor->OnFSCommand("SelectAll", "ALL");
+    for (LONG y : {0, 16, 31}) {
+        EXPECT_EQ(StampPixel(*editor, 0, y), RGB(0, 0, 0));
+        EXPECT_EQ(StampPixel(*editor, 31, y), RGB(0, 0, 0));
+    }
+    EXPECT_PRED2(Near, StampPixel(*editor, 12, 4), kGreen);
+    EXPECT_PRED2(Near, StampPixel(*editor, 20, 4), kYellow);
+    EXPECT_PRED2(Near, StampPixel(*editor, 12, 28), kRed);
+    EXPECT_PRED2(Near, StampPixel(*editor, 20, 28), kBlue);
+
+    editor->OnFSCommand("ButtonFormat", "1");
+    EXPECT_EQ(editor->smallPreview.GetWidth(), 16u);
+    EXPECT_EQ(StampPixel(*editor, 0, 8), RGB(0, 0, 0));
+    EXPECT_EQ(StampPixel(*editor, 15, 8), RGB(0, 0, 0));
+    EXPECT_PRED2(Near, StampPixel(*editor, 6, 2), kGreen);
+    EXPECT_PRED2(Near, StampPixel(*editor, 10, 13), kBlue);
+    EXPECT_TRUE(PreviewIsFresh(*editor));
 }
 
 TEST_F(Editing, MovingOnExtractsTheStampOrSaysWhyNot) {
@@ -209,6 +318,8 @@
     EXPECT_TRUE(main.Got(WM_WIZ_NEXT));
     ASSERT_TRUE(g_previewPicture.image);
     EXPECT_EQ(g_previewPicture.GetWidth(), 16u);
+    // The stamp handed over is the one the small preview showed.
+    EXPECT_TRUE(SameBits(*g_previewPicture.image, *editor->smallPreview.image));
 }
 
 TEST_F(Editing, GoingBackForgetsTheEdits) {
